The EBS and Cordilheira exports carry at most 150 characters of an entry's history. Whatever comes after that is left out, and the user is told only that the file was generated successfully. The end message should also say when histories lost text: how many entries were affected and, for the first few, the line in the file, the branch, the date, how the history starts and what was cut. Blanks at the end of a history are no loss. The files themselves must stay as they are, and so must the end message when nothing was cut.

`partesHistorico` splits a history into pieces of 50 and stops after the third, so its comment is accurate: nothing after the 150th character gets through. The loop in the entry writer turns each piece into an "H" record. Nothing in that path compares the history's length with what the pieces hold, so the rest of the text disappears without a trace.

The user then sees `MsgFim`, which says the file was generated successfully and that the movement is blocked for the exported branches and dates. That is true of the file, but it hides the fact that some entries arrive in the accounting system with half a sentence. A document number at the end of a long history is exactly the kind of text that gets lost.

The limit itself belongs to the layout. I do not want a fourth "H" record, because a program that reads these files probably expects at most three. The records therefore stay byte for byte what they are, and the only thing to add is information for the user.

There are two moments to give it. `AceitaNegativos` shows one pattern: scan the rows before writing and ask whether to continue. I decide against that here. A missing sign changes an amount, which justifies stopping the run, whereas a shortened history leaves the accounts and the value right. A question would also put one more dialog into every export that has a long text. The cost is that the user learns of the cut once the movement is already blocked, and I accept that for a notice.

So the notice goes into the box that already closes the run, after the text that `MensagemComArquivo` builds. No new dialog appears, and when no history was cut the appended text is empty, which leaves the message exactly as it is today.

The counting fits best where the entry is written. At that point `hist` is already in the form the file takes, since it comes out of `CampoWindows1252`, so its size counts the file's bytes. The number in `numero_` is still that of the entry's own record, provided I note the entry before `++numero_`. That number is also its line in the file, which lets the user open the file and go straight there. A separate scan would have to work out the line again by counting the pieces of every earlier entry.

A small class, `HistoricosCortados`, keeps the count and the text for the entries it shows. `EscritaFixa` owns one and hands it out through `Cortados()`. In `escreveFixo` the writer exists only inside the lambda given to `layout::EscreveMovimentos`, so the lambda copies the notes into a local variable that lives until the end message. I prefer this to a new field in `ResultadoLayout`, because that type is shared with other writers and none of them needs to know about this.

The test for a loss is not simply a size above 150. A history column may come padded with blanks, and dropping blanks costs the user nothing. `sobraHistorico` takes the text after the 150th character and trims it, and the entry counts only when something is left. For a history that fits, `mid` past the end gives an empty string, so the check costs next to nothing on ordinary rows.

Take a history of 150 letters followed by "NOTA 12345", 160 characters in all, on the first entry of the file. Today it gives three "H" records with the 150 letters and the plain success message. With the new lines the same three records are written, and the message goes on with "Quantidade: 1", line 2 of the file, the branch and date, the first 60 characters of the history and "Texto cortado.: NOTA 12345". A history of 150 letters followed by 50 blanks gives the same records and the same message as now.

A large export can have hundreds of such entries, and a message box cannot hold them all. I show the first three and count the rest, so four cut histories give "Quantidade: 4", three descriptions and "E mais 1 lançamento(s).". The text of each one also needs a bound, because what follows the 150th character can itself be long. `NomeCortado` limits both the start and the lost part to 60 characters and marks the cut with "…", and `NomeComCodigos` shows odd characters as the negative-value question already does.

That question already builds the "Filial.:" and "Data.:" lines for its first negative entry, including the blank code for a branch without a value. I move those two lines into `FilialEData` and use it in both messages, so that an entry is named the same way before and after the run. The question's text comes out identical: the same labels, the same three-digit code and the same line break before the history.

The literals 3 and 50 now matter in several places: the splitting loop, the padding of the "H" record, the test for lost text and the wording of the notice. I give them names, `MaximoPartes` and `LarguraHistorico`, and derive `MaximoHistorico` from them. If the layout ever changes, the notice cannot then announce a limit that the writer no longer follows.

When one entry is written as several records, each record carries its own copy of the history and each copy is cut. I count each of them, since each has its own line in the file. A refused or failed run shows nothing new, because the notice is appended only under `if (concluido)`, and a run without a finished file has no cut history to report.

A test should pin down the boundary: 150 characters give no notice, 151 with a letter at the end give one, and 150 followed by blanks give none. It should also check the line number for a second entry that comes after a first one with three "H" records, which is line 6 when the first entry stands at line 2. Last, it should cover four cut entries for the "E mais" line, and compare the file's bytes for a long history with what is written today.

@@ -24,13 +24,26 @@
 const QString MsgFalhaAberturaFixos = u"Erro ao abrir o arquivo para exportação !"_s;
 const QString MsgFim = u"Arquivo gerado com sucesso!\r\nMovimento bloqueado para Filial(is) e Data(s) Exportadas."_s;
 
+// The history records of an entry: how many at most, the text each carries and
+// the text they carry together.
+constexpr int MaximoPartes = 3;
+constexpr int LarguraHistorico = 50;
+constexpr int MaximoHistorico = MaximoPartes * LarguraHistorico;
+
 // The history in pieces of 50: one, two or three; nothing after the 150th character.
 QStringList partesHistorico(const QString& h)
 {
     QStringList r;
-    for (int i = 0; i < 3 && i * 50 < h.size(); ++i)
-        r << h.mid(i * 50, 50);
+    for (int i = 0; i < MaximoPartes && i * LarguraHistorico < h.size(); ++i)
+        r << h.mid(i * LarguraHistorico, LarguraHistorico);
     return r;
+}
+
+// The text of a history that its pieces leave out, without its outer blanks:
+// empty when they carry it whole, or when only blanks stay out.
+QString sobraHistorico(const QString& h)
+{
+    return h.mid(MaximoHistorico).trimmed();
 }
 
 QString centroCurto(const QString& centro)
@@ -85,6 +98,59 @@
 } // namespace
 
 namespace {
+
+// The branch and the day of the current row, a line each, as the messages
+// about an entry name them.
+QString FilialEData(ado::Recordset& rs, const ColunasFixas& col)
+{
+    const QVariant& filial = rs.Fields(col.filial).Value();
+    const QString codigo = SemValor(filial) ? QString() : layouts::Zeros(layouts::InteiroCampo(filial), 3);
+    const QString data = DataCampo(rs.Fields(col.data).Value()).toString(u"dd/MM/yyyy"_s);
+    return u"Filial.: "_s + codigo + u"\r\nData.: "_s + data;
+}
+
+// The entries whose history is longer than its records carry. The file holds
+// the start of it, as the layout has no room for more; the end message tells
+// the user how many there are and what the first of them lost.
+class HistoricosCortados {
+public:
+    // Notes the entry of the current row when its history `hist` (as the file
+    // holds it) loses text; `linha` is the line of the entry's record.
+    void Confere(ado::Recordset& rs, const ColunasFixas& col, const QString& hist, int linha)
+    {
+        const QString sobra = sobraHistorico(hist);
+        if (sobra.isEmpty())
+            return;
+        if (++quantidade_ > MaximoMostrados)
+            return;
+        mostrados_ += u"\r\n\r\nLinha do arquivo.: "_s + QString::number(linha) + u"\r\n"_s + FilialEData(rs, col)
+            + u"\r\nInício do histórico.: "_s + trecho(hist) + u"\r\nTexto cortado.: "_s + trecho(sobra);
+    }
+
+    // What the end message says of them, set apart from the text before it;
+    // empty when no history lost text.
+    QString Aviso() const
+    {
+        if (quantidade_ == 0)
+            return {};
+        QString aviso = u"\r\n\r\nExistem lançamentos com histórico acima de "_s + QString::number(MaximoHistorico)
+            + u" caracteres!\r\nO arquivo leva somente o início desses históricos.\r\n\r\nQuantidade: "_s
+            + QString::number(quantidade_) + mostrados_;
+        if (quantidade_ > MaximoMostrados)
+            aviso += u"\r\n\r\nE mais "_s + QString::number(quantidade_ - MaximoMostrados) + u" lançamento(s)."_s;
+        return aviso;
+    }
+
+private:
+    // The message stays readable: so many entries, so many characters of each text.
+    static constexpr int MaximoMostrados = 3;
+    static constexpr int MaximoTrecho = 60;
+
+    static QString trecho(const QString& texto) { return NomeComCodigos(NomeCortado(texto, MaximoTrecho)); }
+
+    int quantidade_ = 0;
+    QString mostrados_; // the first entries, as the message shows them
+};
 
 // The amount fields carry no sign: when entries would lose theirs, the user
 // is asked once, before anything is written, whether the file goes out so
@@ -102,11 +168,7 @@
         if (layouts::CentavosPar(valor) >= 0)
             continue;
         if (negativos++ == 0) {
-            const QVariant& filial = rs.Fields(col.filial).Value();
-            const QString codigo = SemValor(filial) ? QString() : layouts::Zeros(layouts::InteiroCampo(filial), 3);
-            const QString data = DataCampo(rs.Fields(col.data).Value()).toString(u"dd/MM/yyyy"_s);
-            primeiro = u"Filial.: "_s + codigo + u"\r\nData.: "_s + data + u"\r\n"_s
-                + NomeComCodigos(layouts::TextoCampo(rs, col.hist))
+            primeiro = FilialEData(rs, col) + u"\r\n"_s + NomeComCodigos(layouts::TextoCampo(rs, col.hist))
                 + u"\r\nValor: -"_s + layouts::ValorMensagem(-valor);
         }
     }
@@ -162,6 +224,9 @@
         }
         despeja(true);
     }
+
+    // The entries written so far whose history did not fit its records.
+    const HistoricosCortados& Cortados() const { return cortados_; }
 
 private:
     // The field's text at its column, refused when wider than the field.
@@ -241,9 +306,11 @@
             campo(centroLongo_, centroLongo(centro), RegistroLancamento);
             saida += r_.Linha(199);
         }
+        // Before the number moves on: it is still the line of the entry's record.
+        cortados_.Confere(rs_, col_, hist, numero_);
         ++numero_;
         for (const QString& parte : partesHistorico(hist)) {
-            r_.Em(1, u"H"_s).Em(2, parte.leftJustified(50, u' '));
+            r_.Em(1, u"H"_s).Em(2, parte.leftJustified(LarguraHistorico, u' '));
             seq(u"registro de histórico"_s);
             saida += r_.Linha(largura_);
             ++numero_;
@@ -262,14 +329,18 @@
     int numero_ = 1; // the sequence number of the record in hand, its line in the file
     RegistroFixo r_;
     QHash<int, QString> cnpjFiliais_;
+    HistoricosCortados cortados_;
 };
 
 ResultadoLayout escreveFixo(const EntradaLayout& entrada, Fixo layout, const QString& matriz = {})
 {
     ResultadoLayout resultado;
+    HistoricosCortados cortados;
     const bool concluido = layout::EscreveMovimentos(
         entrada, MsgFalhaAberturaFixos, resultado, [&](ArquivoExportacao& arquivo, layout::Andamento& andamento) {
-            EscritaFixa(entrada, layout, matriz).Escreve(arquivo, andamento);
+            EscritaFixa escrita(entrada, layout, matriz);
+            escrita.Escreve(arquivo, andamento);
+            cortados = escrita.Cortados();
         });
     // The search's rows go once the file and its lock are stored: a run that
     // stored nothing (its lock's commit refused) leaves them to the next. Rows
@@ -278,7 +349,7 @@
     if ((concluido && layout == Fixo::EBS) || resultado.recusado)
         *entrada.movimentos = ado::Recordset();
     if (concluido)
-        MsgInformacao(MensagemComArquivo(MsgFim, entrada.caminho));
+        MsgInformacao(MensagemComArquivo(MsgFim, entrada.caminho) + cortados.Aviso());
     return resultado;
 }
 
